A headless run waits for its open documents, conversions and downloads with no upper bound. If one of them stalls, an unattended job hangs until something kills it from outside.

Let the user set a limit through the environment variable HEADLESS_WAIT_LIMIT, in whole seconds from 1 to 86400. When it passes with work still pending, the run should stop waiting, say so on standard error, close what is still open and exit with status 1. An unusable value should be reported and ignored. Without the variable, runs should wait as they do today.

When the command line belongs to this process, the headless handler calls waitForConversions and decides the exit status afterwards. That function loops while openDocumentCount, openConversionWindowCount or pendingDownloads is above zero, and each pass blocks in g_main_context_iteration with TRUE. Nothing else ends the loop, so a single count that never returns to zero keeps the process alive indefinitely. The only bounded wait there is the one for pending transfers, which gets 60 seconds but is reached only after the loop has ended.

The limit has to come from the environment. LaunchOptions is declared and parsed elsewhere, so a new command-line flag would reach beyond this part of the program. An environment variable also suits batch jobs, and the program already reads its print folder that way. Because waitForConversions is declared as shared with the desktop road, I keep its signature and give it no timer of its own. The headless handler arms the timer through a small helper, waitWithinLimit, and the loop only checks a flag. If the desktop road calls waitForConversions, the flag stays false there and the wait is unchanged.

Comparing a clock inside the loop would not be enough, because an iteration that is allowed to block can sleep past any deadline when no event arrives. A GLib timeout source solves both halves of the problem: its dispatch wakes the context and sets gWaitLimitReached, and the next check of the condition ends the loop. The callback returns G_SOURCE_REMOVE, so I remove the source by hand only when the work finished first. Otherwise g_source_remove would be called with an id that no longer exists.

Take HEADLESS_WAIT_LIMIT=120 and a download that never completes. Under the present lines pendingDownloads stays at 1, the loop condition stays true and no exit status is ever produced. Under the new lines the timer fires after about 120 seconds, the loop ends, the transfer wait is skipped and a message goes to standard error. waitWithinLimit then returns false, so a status of 0 becomes 1. With the value "10m", g_ascii_string_to_unsigned refuses the text and the limit stays 0. The run reports the bad value and waits without a limit, which is better than silently guessing a number.

Leaving the loop early creates a new situation at shutdown, because conversions may still be running on worker threads. The present shutdown handler closes documents and waits for reads, but does nothing about conversion windows. When the limit was reached I therefore call closeAllWindows first, and after the main queue is detached I give waitForRunningWork up to 30 seconds, as the reads already get. Both calls depend on the flag, so a run that finishes normally goes through the same shutdown steps as before. Closing a window probably cancels its conversion, but that still has to be checked, as does what a download still in flight does at exit.

The limit is a bound on waiting and not an exact process lifetime. It starts when the wait starts, after the command has been handled, and the timer can fire only when the main thread returns to the loop. Shutdown may add its own bounded waits. If the work finishes in time, the transfer wait of up to 60 seconds still follows. If the last piece of work ends in the same iteration in which the timer fires, the run is reported as stopped; I accept that for so narrow a case.

The save-document branch waits as well, so it uses the same helper and returns 1 when the limit ends the wait, even though the reply was already printed. Command lines from another instance are still answered without waiting, so the variable has no effect on them.

Tests should pin down four cases. A stalled piece of work with a limit of 1 should end with status 1 and the message. Work that finishes inside a generous limit should keep its usual status and print no message. The values "0", "10m" and "86401" should each be reported and ignored. A run without the variable should behave as it does now.

@@ -1,5 +1,6 @@
 #include "app/gtk/headless/HeadlessRunner.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -83,6 +84,39 @@
   }
 };
 
+// Set when the time HEADLESS_WAIT_LIMIT allows has passed; ends
+// waitForConversions.
+bool gWaitLimitReached = false;
+
+// Waits for the work of this process's own command line, at most the
+// seconds HEADLESS_WAIT_LIMIT names (without it, until the work has
+// ended); false when the limit ended the wait.
+bool waitWithinLimit() {
+  const char *text = std::getenv("HEADLESS_WAIT_LIMIT");
+  guint64 limit = 0;
+  if (text != nullptr && !g_ascii_string_to_unsigned(text, 10, 1, 86400, &limit, nullptr)) {
+    std::cerr << "HEADLESS_WAIT_LIMIT: not a number of seconds from 1 to 86400, ignored\n";
+  }
+  guint timer = 0;
+  if (limit > 0) {
+    // A source of the loop, so that it also wakes a wait without events.
+    timer = g_timeout_add_seconds(
+        static_cast<guint>(limit),
+        +[](gpointer) -> gboolean {
+          gWaitLimitReached = true;
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  }
+  waitForConversions();
+  if (gWaitLimitReached) {
+    std::cerr << "HEADLESS_WAIT_LIMIT: stopped waiting after " << limit << " seconds\n";
+    return false;
+  }
+  if (timer != 0) g_source_remove(timer);
+  return true;
+}
+
 int runHeadless(const LaunchOptions &launch) {
   auto application = Gio::Application::create(AppIdentity::applicationIdentifier(),
                                               Gio::Application::Flags::HANDLES_COMMAND_LINE);
@@ -104,7 +138,7 @@
         if (options.saveDocument) {
           const std::string reply = delegate.handleSaveDocumentCommand(options);
           commandLine->print(reply + "\n");
-          if (!commandLine->is_remote()) waitForConversions();
+          if (!commandLine->is_remote() && !waitWithinLimit()) return 1;
           return reply == "false" ? 1 : 0;
         }
         if (options.items.empty() && !options.resetPreferences) {
@@ -115,14 +149,15 @@
             ConversionViewController::unfinishedWindowConversionCount();
         const int failedDownloadsBefore = URLSchemeExport::failedDownloads();
         int status = delegate.handleCommandLine(options);
-        // This process's own command line ends when its conversions have;
-        // another instance's (a sibling's status report) at once. Its
-        // status tells whether the work it started (downloads and
-        // conversions) failed.
+        // This process's own command line ends when its conversions have
+        // or the wait limit is reached; another instance's (a sibling's
+        // status report) at once. Its status tells whether the work it
+        // started (downloads and conversions) failed or was cut short.
         if (!commandLine->is_remote()) {
-          waitForConversions();
+          const bool finished = waitWithinLimit();
           if (status == 0 &&
-              (ConversionViewController::unfinishedWindowConversionCount() > unfinishedBefore ||
+              (!finished ||
+               ConversionViewController::unfinishedWindowConversionCount() > unfinishedBefore ||
                URLSchemeExport::failedDownloads() > failedDownloadsBefore)) {
             status = 1;
           }
@@ -135,9 +170,12 @@
       },
       false);
   application->signal_shutdown().connect([&] {
+    // Conversions still run only when the wait for them was cut short.
+    if (gWaitLimitReached) ConversionViewController::closeAllWindows();
     DocumentController::closeAllDocuments();
     MainQueue::detach();
     DocumentController::waitForReads(std::chrono::seconds(30));
+    if (gWaitLimitReached) ConversionViewController::waitForRunningWork(std::chrono::seconds(30));
     URLObserver::setMaker(nullptr);
   });
   std::vector<std::string> arguments = gProcessArguments;
@@ -339,17 +377,19 @@
 }
 
 // The loop keeps running meanwhile (sibling editions' reports arrive
-// through it).
+// through it). A headless run's wait limit ends the wait early.
 void waitForConversions() {
   GMainContext *context = g_main_context_default();
   // Document windows without a screen close themselves once loaded; the
   // conversions they start (a cancelled preview's) are waited for too.
-  while (DocumentController::openDocumentCount() > 0 ||
-         ConversionViewController::openConversionWindowCount() > 0 ||
-         URLSchemeExport::pendingDownloads() > 0) {
+  while (!gWaitLimitReached && (DocumentController::openDocumentCount() > 0 ||
+                                ConversionViewController::openConversionWindowCount() > 0 ||
+                                URLSchemeExport::pendingDownloads() > 0)) {
     g_main_context_iteration(context, TRUE);
   }
-  ardix::platform::net::WaitForPendingTransfers(std::chrono::seconds(60));
+  if (!gWaitLimitReached) {
+    ardix::platform::net::WaitForPendingTransfers(std::chrono::seconds(60));
+  }
   while (MainQueue::drain() > 0) {
   }
 }
